When a list wraps its texts, a line break inside a cell's text is ignored. The break is measured like any other character, so a note of several short lines runs together and its row comes out too low. The width wrap can also cut an emoji in half, or part a letter from its combining accent. With wrapping on, a cell should start a new line at each CR, LF or CR LF, keep blank lines between paragraphs, and never split such a character. Rows should grow to match. Ordinary single-line texts, empty texts and lists without wrapping should look as they do now.

With wrapping on, RewrapTexts walks the text one index at a time, measures text.mid(i, 1) with the column's font and closes a line when the sum exceeds available. The width is the only thing that can end a line. A CR or LF in the text gets no special treatment: its width is added to sum, and the character itself is stored in whatever line it falls into.

The row height suffers from the same omission. UpdateHeight takes the largest record->lines.size() when IsWrapTexts() is true, so it depends entirely on how many strings RewrapTexts produced. A text with three short paragraphs that fits a wide column yields one string, and the row is one line high. UpdateHeight's counting is right; the strings it counts are wrong.

Two small inputs show this, assuming a font that gives every character, the LF included, 10 pixels. With 25 pixels available, "a\nbc" reaches 30 at "b", so the present lines are "a\nb" and "c". The break sits in the middle of the first line and the real second line is torn apart. With 100 pixels available the sum never passes 40, so the whole text becomes a single line that contains the LF.

The second fault comes from the same loop. An index into a QString is a UTF-16 unit, not a character. An emoji outside the basic plane occupies two units, and each half is measured alone. If the first half crosses the width, the line ends there and the second half opens the next line, so neither line holds a valid character. A letter followed by a combining accent is parted in the same way when the letter is the one that crosses.

I treat both faults as one change, because both concern where a wrapped line may end. I split the text into paragraphs first and then wrap each paragraph by width. The alternative is to test for CR and LF inside the existing loop, but that loop would then have to handle CR LF pairs, blank lines, a break directly after a width wrap and the leftover text all at once. Two small functions in the anonymous namespace keep each rule simple enough to check by reading.

SplitAtLineBreaks recognises CR and LF, the same two characters that CBrixString::HasLineBreak is documented to look for. SkipLineBreak steps over CR LF as a single break, since counting it twice would put a blank line after every line of a text that uses that convention. I leave the Unicode line and paragraph separators alone, so that this code and the string class agree on what a line break is.

Blank lines need a decision. In "a\n\nb" the empty paragraph is part of what the author wrote, so it becomes an empty string in lines and takes up one line of the row. A break at the very end is different: it finishes its line and does not start another, so "a\n" gives just "a". This fits the present rule that a text which ended exactly at a wrap gets no empty last line.

The empty text must keep its present result. Today the wrapping branch stores no line for it, and UpdateHeight still starts at 1. SplitAtLineBreaks returns no paragraphs for an empty text, so nothing is stored and the height stays the same. A text that is only "\n" holds one empty paragraph and gets one empty line, which is also one line high.

For the width wrap I step through the paragraph with QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already uses for QString, so it only needs an include. Checking for surrogate pairs by hand would cover the emoji but not the accents. GetTextWidth is documented as the sum of the characters' advances without kerning, so measuring a letter together with its accent should give the same total as measuring them separately.

The rule that the crossing character stays on its line is deliberate, and I keep it. It guarantees that each line holds at least one character even in a column too narrow for any, so the loop always moves forward. Breaking at spaces would read better, but it would change where every long text wraps today, and the aim here is to leave ordinary texts as they are. A text of seven characters, each 10 wide, with 25 pixels available still gives lines of 3, 3 and 1.

With the new lines, "a\nbc" at 25 pixels gives "a" and "bc": the second paragraph starts with a fresh sum, reaches only 20 and is not wrapped. At 100 pixels it also gives "a" and "bc", so at a line height of 18 the row becomes 36 pixels instead of 18. "a\r\n\r\nb" gives "a", an empty line and "b", which makes 54.

The branch without wrapping stays untouched. It hands the whole text to MeasureText and stores exactly one line, and UpdateHeight ignores the records' line counts in that mode. The stored text is not altered in either mode. That matters because the PDF export passes GetColumnText to its own CellLines, so it must continue to receive the text with its breaks intact.

The painting code calls RewrapTexts and then UpdateHeight, and it draws from GetWrappedLines, so the new lines reach the screen without any change there. The visible consequence is that rows whose texts contain breaks become taller in wrapping lists. An empty string among the lines should be harmless to draw, since the branch without wrapping already stores a line for an empty text, but a look at the drawing loop should confirm that.

A test should fix the lines and the row height for LF, CR and CR LF, for a blank line in the middle, for a final break and for an empty text. It should repeat the seven-character case to show that plain wrapping has not moved. It should also put an emoji and an accented letter in combining form at the crossing point and check that each stays whole, and that a text with a break still gives one line with wrapping off.

@@ -2,13 +2,16 @@
  * Keeps one row's texts, colours and fonts by column index and derives from them a sort key, the
  * lines to draw and the row height. SetColumnText and SetColumnFont mark a column's line record
  * dirty; RewrapTexts rebuilds such records and UpdateHeight then counts their lines, so a change
- * needs those two calls in that order. Sorting reads the stored texts and does not depend on
+ * needs those two calls in that order. With wrapping on, a line ends at a line break in the text or
+ * where the column's width is used up. Sorting reads the stored texts and does not depend on
  * wrapping. Without an owner there is no key and no wrapping, and the height falls back to the
  * control's default.
  */
 #include "desktop/ui/column_view_entry.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/ui/column_view_control.h"
 #include "foundation/time/date_text.h"
@@ -19,6 +22,69 @@
 
 // Qt counts the decimal digits of other scripts too, not just 0 to 9.
 bool IsDigit(QChar c) { return c.isDigit(); }
+
+// The same two characters that CBrixString::HasLineBreak looks for.
+bool IsLineBreak(QChar c) { return c == QChar(u'\n') || c == QChar(u'\r'); }
+
+// The position after the line break at `position`. CR LF is one break; counted as two, it would
+// put a blank line after every line of a text that uses it.
+qsizetype SkipLineBreak(const QString& text, qsizetype position) {
+    const qsizetype next = position + 1;
+    if (text.at(position) == QChar(u'\r') && next < text.size() && text.at(next) == QChar(u'\n')) {
+        return next + 1;
+    }
+    return next;
+}
+
+// The paragraphs of a text, without their line breaks: "a\n\nb" gives "a", "" and "b". A break at
+// the end of the text starts no further paragraph, so "a\n" gives "a" alone, and an empty text
+// gives none.
+std::vector<QString> SplitAtLineBreaks(const QString& text) {
+    std::vector<QString> paragraphs;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!IsLineBreak(text.at(position))) {
+            ++position;
+            continue;
+        }
+        paragraphs.push_back(text.mid(start, position - start));
+        position = SkipLineBreak(text, position);
+        start = position;
+    }
+    if (start < text.size()) paragraphs.push_back(text.mid(start));
+    return paragraphs;
+}
+
+// Appends the lines of one paragraph. A line ends with the character that crosses the width.
+void AppendWrappedLines(const QString& paragraph, const ui::Font& font, int32_t available,
+                        std::vector<QString>& lines) {
+    if (paragraph.isEmpty()) {
+        // A blank line of the text takes up a line of the row.
+        lines.push_back(paragraph);
+        return;
+    }
+    // Steps over whole characters as a reader sees them: both halves of a surrogate pair, or a
+    // letter with its combining accents, stay on one line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    int32_t sum = 0;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        sum += font.GetTextWidth(paragraph.mid(position, next - position));
+        position = next;
+        if (sum > available) {
+            // With 25 pixels available and characters 10 wide, the sum reaches 30 at the third, so
+            // seven characters make lines of 3, 3 and 1. Taking the crossing character along means
+            // each line holds at least one, even in a column too narrow for it.
+            lines.push_back(paragraph.mid(start, next - start));
+            start = next;
+            sum = 0;
+        }
+    }
+    // A paragraph that ended exactly at a wrap gets no empty last line.
+    if (start < paragraph.size()) lines.push_back(paragraph.mid(start));
+}
 
 }  // namespace
 
@@ -138,7 +204,7 @@
 
 int32_t CColumnViewControlEntry::UpdateHeight() {
     // Starting at 1 keeps a row without wrapped lines one line high. Three lines of 18 pixels give
-    // a row of 54.
+    // a row of 54, whether the width or a line break in the text ended them.
     lineCount_ = 1;
     if (owner_ != nullptr && owner_->IsWrapTexts()) {
         for (const auto& record : wrapped_) {
@@ -158,7 +224,8 @@
 }
 
 // The room for text is the column width less a margin: with an indent of 20, a 100-pixel column 0
-// leaves 68 (the margin is at least 32), and other columns leave 90.
+// leaves 68 (the margin is at least 32), and other columns leave 90. With wrapping on, each
+// paragraph of a text starts a line of its own and is then wrapped to that room.
 bool CColumnViewControlEntry::RewrapTexts() {
     if (owner_ == nullptr) return false;
     EnsureWrappedLines(static_cast<int32_t>(texts_.size()));
@@ -181,24 +248,10 @@
         if (const ui::Font* own = owner_->GetFontByIndex(GetColumnFont(column))) font = *own;
         const QString text = ui::ToQString(texts_[column]);
         if (owner_->IsWrapTexts()) {
-            // A line ends with the character that crosses the width.
-            int32_t sum = 0;
-            int32_t start = 0;
-            for (int32_t i = 0; i < text.size(); ++i) {
-                sum += font.GetTextWidth(text.mid(i, 1));
-                if (sum > available) {
-                    // With 25 pixels available and characters 10 wide, the sum reaches 30 at the
-                    // third, so seven characters make lines of 3, 3 and 1. Taking the crossing
-                    // character along means each line holds at least one, even in a column too
-                    // narrow for it.
-                    record.lines.push_back(text.mid(start, i - start + 1));
-                    start = i + 1;
-                    sum = 0;
-                }
+            // An empty text has no paragraphs and so gets no line.
+            for (const QString& paragraph : SplitAtLineBreaks(text)) {
+                AppendWrappedLines(paragraph, font, available, record.lines);
             }
-            // An empty text gets no line, and a text that ended exactly at a break gets no empty
-            // last one.
-            if (start < text.size()) record.lines.push_back(text.mid(start));
         } else {
             // MeasureText works on a copy, so the stored text stays whole. This branch adds one
             // line even for an empty text.
